While an update downloads, a Progress event tells the page how many bytes arrived since the last event, and Finished says nothing more. A page that wants a percentage, a speed or a remaining time has to do its own sums and timing.

Let `download_and_install` accept an optional boolean argument, `detailedProgress`. When it is true, Progress events should also carry `downloaded`, `contentLength`, `bytesPerSecond` and `secondsLeft`, with null for whatever is not known, and Finished should carry `downloaded` and `elapsedMs`. Without the argument, events must keep their present content. A value that is not a boolean should be refused like any other bad argument.

The worker in `download_and_install` reports a download through three events. Started carries `contentLength` when the length was announced and an empty object when it was not. Progress carries `chunkLength`, which is the sum of the chunks since the previous Progress event. Finished is emitted with a null payload, and `progress_event` turns that into an event with no `data` key at all.

That is enough to draw a bar, but only if the page adds up every `chunkLength` itself and remembers the length from Started. Speed and remaining time are harder, because the page sees events only after they have been posted to the main thread, so its clock measures delivery rather than arrival. The worker sees each chunk as it comes in, and that makes it the natural place to measure.

I want this to be opt-in. Adding fields to every Progress event would probably be harmless to most pages, but a consumer or a test that compares the whole payload would notice. An optional argument leaves a call that passes only `id` with the payloads it gets today, and a page that wants the figures asks for them by name.

The argument fits the existing reader. `optional_bool` treats an absent or null member as no value and no failure, so `value_or(false)` gives the default. A wrong type is recorded as the reader's error, and the `reader.ok()` check that already follows rejects the call with that text. I read `detailedProgress` after `id`, so a call with a bad `id` is still refused because of `id`.

The sums go into a small class, `DownloadTotals`, next to the other file-local helpers. I considered a few more local variables beside `started` and `unsent`, but the rate needs a history of points in time, and the rules for trimming that history are easier to check in one place. The object lives on the worker's stack like its neighbours and is touched only from there, so it needs no lock.

The rate is the main design choice. Dividing one event's `chunkLength` by about 100 ms gives a number that jumps with every burst. Dividing everything received by the whole elapsed time is steady, but it reacts ever more slowly as the download goes on. I take a sliding window instead: each detailed Progress event stores a mark with the time and the total, and the rate is the difference between the newest and the oldest kept mark. The oldest kept mark is the latest one that is at least five seconds old, once there is such a mark. With marks no closer than about 100 ms during the transfer, that is a list of some fifty small entries.

When the connection is slow to set up, that time should not count against the speed. `last_sent` is taken before the fetch, so the first chunk after a slow connection can be sent at once, while almost no transfer time has passed. I therefore restart the totals' clock when the `started` callback runs, and I give no rate until the marks span at least 500 ms. Until then `bytesPerSecond` is null, which a page can show as still estimating.

Take a download announced as 10000000 bytes, with 4000000 received two seconds after the headers and 200000 of them since the last event. Today the page receives `{"chunkLength": 200000}` and nothing else. With `detailedProgress` true it receives the same `chunkLength` plus `downloaded` 4000000, `contentLength` 10000000, `bytesPerSecond` 2000000 and `secondsLeft` 3, because the missing 6000000 bytes are divided by the rate and rounded up. With the argument absent or false, the event still holds only `chunkLength`.

The throttle itself stays as it is. The case in the comment, with chunks at 40, 90 and 130 ms, still gives one Progress event at 130 ms that carries all three chunks. In detailed mode its `downloaded` equals that same sum, since it is the first event. If the headers came in at the start, the marks span only 130 ms, so `bytesPerSecond` is null, and so is `secondsLeft` unless the body is already complete.

Several cases leave the remaining time unknown. With no announced length, `contentLength` and `secondsLeft` are both null, while the speed is still given. If more bytes arrive than were announced, the subtraction would wrap around in unsigned arithmetic, so `secondsLeft` becomes null there too. A rate that integer division rounds down to zero must not be used as a divisor and also gives null. When nothing is missing, the answer is 0 even without a rate, so a very short download still ends on a sensible value.

The code after the fetch already handles a fetch that never calls `started`: it emits Started with `fetched.body_bytes` as the length. In that case I hand the same number to the totals, so a remainder sent just afterwards has a `contentLength`. I do not restart the clock there, because the transfer is already over and `elapsedMs` would come out near zero. It then counts from just before the fetch, the best starting point available.

Progress is now emitted from two places that need the same extra fields: the `chunk` callback and the flush of the remainder before Finished. I put the work into one local lambda, `send_progress`, so the two cannot drift apart. For the flush it also resets `unsent` and `last_sent`, which is harmless because the fetch has returned by then. Finished takes `downloaded` from `fetched.body_bytes` rather than from the summed chunks, because that is the size of the body even if the fetch reported no chunks.

Two comments need care. The one above `progress_event` gives Finished as the example of null data, which now holds only for a call without detailed progress. The description at the top of the file should mention the argument as well, since it summarises what the command does. The page event's shape of id, event and data does not change.

A test should use a fetch hook that calls `started` and `chunk` itself. Without the argument, it should pin that Progress holds `chunkLength` alone and that Finished has no `data` key. With it, the last Progress event's `downloaded` should equal the sum of the chunk lengths, and with a matching announced length its `secondsLeft` should be 0. A hook that announces no length should give null for `contentLength` and `secondsLeft`, and a text passed as `detailedProgress` should be rejected before any fetch. Exact speeds depend on the clock, so I would check only that a hook which finishes well within 500 ms gets null for `bytesPerSecond`.

@@ -5,11 +5,14 @@
  * answers with it. download_and_install takes such an id and sets installing_. On a worker it
  * fetches into a file, reports throttled progress, verifies the minisign signature, prepares and
  * launches the installer, and posts every answer back to the main thread. Shared's flag stops
- * posted tasks once the service is destroyed.
+ * posted tasks once the service is destroyed. A page that passes detailedProgress to
+ * download_and_install also gets the running total, the speed and the remaining time with its
+ * progress events.
  */
 #include "shell/services/updater/updater_service.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -29,6 +32,12 @@
 // Chunks are summed and sent at most this often, so a large download does not
 // flood the page with events.
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+
+// Detailed progress takes the speed over about this much of the latest download time, so it
+// follows a connection that slows down or recovers.
+constexpr auto rate_window = std::chrono::seconds(5);
+// No speed is given over a shorter time than this: the first few chunks say little about it.
+constexpr auto rate_min_span = std::chrono::milliseconds(500);
 
 // The download's file goes before the attempt is answered, whatever the outcome: the
 // installer is written out on its own by then, and a refused download is not kept.
@@ -50,7 +59,78 @@
   std::string path_;
 };
 
-// Builds the {id, event, data} payload. Null data, as for Finished, leaves the data key out.
+json number_or_null(const std::optional<std::uint64_t>& number) { return number ? json(*number) : json(nullptr); }
+
+// The running totals of one download, for a page that asks for detailed progress. Only the
+// worker that downloads uses it, so it needs no lock.
+class DownloadTotals {
+ public:
+  explicit DownloadTotals(Clock::time_point now) { restart_clock(now); }
+
+  // Speed and elapsed time count from here. Called once the headers are in, so the time spent
+  // on connecting does not lower the speed.
+  void restart_clock(Clock::time_point now) {
+    began_ = now;
+    marks_.clear();
+    marks_.push_back({now, received_});
+  }
+
+  void expect(std::optional<std::uint64_t> length) { length_ = length; }
+  void add(std::uint64_t bytes) { received_ += bytes; }
+
+  // Remembers the total reached by now. The oldest mark kept is the latest one that is at least
+  // rate_window old, once there is such a mark. The mark just made always ends the loop.
+  void mark(Clock::time_point now) {
+    marks_.push_back({now, received_});
+    while (now - marks_[1].at >= rate_window) marks_.pop_front();
+  }
+
+  // Adds the totals to a Progress event's data, with null for what is not known.
+  void add_to(json& data) const {
+    std::optional<std::uint64_t> rate = bytes_per_second();
+    data["downloaded"] = received_;
+    data["contentLength"] = number_or_null(length_);
+    data["bytesPerSecond"] = number_or_null(rate);
+    data["secondsLeft"] = number_or_null(seconds_left(rate));
+  }
+
+  // The data of a Finished event: the size of the whole body and the time it took.
+  json finished(std::uint64_t body_bytes, Clock::time_point now) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    return json{{"downloaded", body_bytes}, {"elapsedMs", elapsed.count()}};
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  std::optional<std::uint64_t> bytes_per_second() const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+    if (span < rate_min_span) return std::nullopt;
+    return (last.received - first.received) * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+  // Rounded up, so 0 means that nothing is missing. None when more arrived than was announced.
+  std::optional<std::uint64_t> seconds_left(const std::optional<std::uint64_t>& rate) const {
+    if (!length_ || received_ > *length_) return std::nullopt;
+    std::uint64_t missing = *length_ - received_;
+    if (missing == 0) return missing;
+    if (!rate || *rate == 0) return std::nullopt;
+    return (missing + *rate - 1) / *rate;
+  }
+
+  Clock::time_point began_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t received_ = 0;
+  std::deque<Mark> marks_;  // never empty, oldest first
+};
+
+// Builds the {id, event, data} payload. Null data, as for Finished without detailed progress,
+// leaves the data key out.
 json progress_event(std::uint64_t id, const char* event, json data) {
   json payload{{"id", id}, {"event", event}};
   if (!data.is_null()) payload["data"] = std::move(data);
@@ -180,6 +260,8 @@
 void UpdaterService::download_and_install(const nlohmann::json& args, const Responder& responder) {
   ArgReader reader(args, "plugin:updater|download_and_install");
   std::optional<std::uint64_t> id_arg = reader.u64("id");
+  // Off unless the page asks, so that other pages get the plain events.
+  bool detailed = reader.optional_bool("detailedProgress").value_or(false);
   if (!reader.ok()) {
     responder.reject(reader.error());
     return;
@@ -201,7 +283,7 @@
   UpdateFetchRequest request{
       update.download.url, "application/octet-stream", settings_.user_agent, update_download_max_bytes, {}};
   auto shared = shared_;
-  hooks_.run_on_worker([this, shared, id, update = std::move(update), request, responder]() mutable {
+  hooks_.run_on_worker([this, shared, id, detailed, update = std::move(update), request, responder]() mutable {
     // post drops every main-thread task once the service is destroyed. emit and fail both go
     // through it.
     auto post = [this, shared](std::function<void()> task) {
@@ -229,19 +311,33 @@
     bool started = false;
     std::size_t unsent = 0;
     Clock::time_point last_sent = Clock::now();
+    DownloadTotals totals(last_sent);
+    // Sends the bytes in unsent as one Progress event, with the totals when the page asked for
+    // them.
+    auto send_progress = [&] {
+      json data{{"chunkLength", unsent}};
+      if (detailed) {
+        totals.mark(Clock::now());
+        totals.add_to(data);
+      }
+      emit("Progress", std::move(data));
+      unsent = 0;
+      last_sent = Clock::now();
+    };
     UpdateFetchProgress progress;
     progress.started = [&](std::optional<std::uint64_t> length) {
       started = true;
+      totals.expect(length);
+      totals.restart_clock(Clock::now());
       emit("Started", length ? json{{"contentLength", *length}} : json::object());
     };
     progress.chunk = [&](std::size_t bytes) {
       unsent += bytes;
+      totals.add(bytes);
       // Bytes pile up in unsent and are sent at most every 100 ms. For example, chunks at 40, 90
       // and 130 ms after the start give one Progress event at 130 ms carrying all three.
       if (Clock::now() - last_sent < progress_interval) return;
-      emit("Progress", json{{"chunkLength", unsent}});
-      unsent = 0;
-      last_sent = Clock::now();
+      send_progress();
     };
     if (settings_.download_dir.empty()) return fail("the updater has no folder for the download");
     std::error_code made;
@@ -254,9 +350,13 @@
       return fail("update download failed: the update host answered " + std::to_string(fetched.status));
     // If the fetch never reported a start, the page still gets Started with the byte count. Any
     // throttled remainder goes out before Finished, so the chunk lengths add up to the whole.
-    if (!started) emit("Started", json{{"contentLength", fetched.body_bytes}});
-    if (unsent > 0) emit("Progress", json{{"chunkLength", unsent}});
-    emit("Finished", nullptr);
+    if (!started) {
+      // The clock is not restarted here: the transfer is over, and its time still counts.
+      totals.expect(fetched.body_bytes);
+      emit("Started", json{{"contentLength", fetched.body_bytes}});
+    }
+    if (unsent > 0) send_progress();
+    emit("Finished", detailed ? totals.finished(fetched.body_bytes, Clock::now()) : json(nullptr));
 
     // Nothing is unpacked, written or started before the signature holds.
     std::string key_error;
